The structure checks on the built product files work from hand-written cases, so an index, relation, default or NOT NULL that the schema descriptions declare can go missing from a file without any test noticing. The demo company's structure is not compared with its description either. We want the template, translation database, backup template, demo company and a freshly made company file each compared with the schema description they are built from, with mismatches reported together by name. We also want tests that the described rules really take effect in SQLite. Existing checks must stay as strict as they are.

The index and relation checks each loop over a list of cases and compare the file with `c.columns`, `c.unique`, `c.onUpdate` and `c.onDelete`. That is a good independent check for the entries somebody thought to write down. An index or relation without a case is not looked at by those loops. If one disappeared from a built file, the program would still run, only more slowly or with document lines left behind, which is the sort of fault that shows up late.

The expectations can come from the program itself. `product::companySchema()`, `langSchema()` and `backupSchema()` return the parsed descriptions, with tables, columns, indexes and relations as plain structs. `createTables` is documented to create every table and index of such a schema. Comparing a file with its `Schema` therefore covers whatever the description declares, including things that are declared later.

I considered simply extending the case arrays. That would repeat the descriptions by hand and fall behind again with the next table. The hand-written cases still have their own value, because they would catch a mistake in the description itself, so I keep them and put the schema comparison beside them.

The comparison is one function, `structureProblems`, which returns a list of text lines in the same way as `treecheck::problems`. An empty list means the file matches. Gathering the lines first matters here, because a single mistake in the SQL generation would probably affect many tables, and stopping at the first would hide the pattern.

Indexes and relations are turned into one line of text on each side, and the two lists are compared in both directions. A described line that the file lacks is reported as missing, and a stored line that the description lacks is reported as not described. The second direction is worth having because an extra unique index would refuse rows that the product expects to save. Names are compared without regard to case, since SQLite treats them that way.

For columns, the described text is `product::declaredType(c)`, which is documented as the type as SQLite keeps it, for example `VARCHAR(45) COLLATE NOCASE`. The stored text is rebuilt from `facts`, with the collation appended unless it is `BINARY`. An AutoNumber needs separate handling, because being a key and having AUTOINCREMENT are not part of a plain declared type. I reuse `typeMatches` with `AUTONUMBER` for it, so the existing definition of that kind continues to apply.

Defaults and NOT NULL are compared in one direction: what the description gives must be in the file. `Column` says that an empty `defaultSql` means none, but the generator may still have a fixed default for some kinds, and I would have to check that before demanding the reverse. AutoNumber columns are skipped for these two properties, because an INTEGER PRIMARY KEY never holds Null anyway and its number comes from SQLite.

For indexes I read only those with origin `c` from `pragma_index_list`, meaning those made by CREATE INDEX. Indexes that SQLite creates by itself to support a constraint have another origin and no described name. The expected name comes from `product::indexSqlName`. The older index test keeps building the name by hand, so a change to the naming rule is still caught there.

A comparison that always returns an empty list would pass on every file, so it needs a test of its own. I use a small header-and-lines schema, `documentSchema`, built in code from the public structs. I create a file from it, expect no problems, then alter the expectation and pin the exact lines. With `fName` described as size 6 while the file has size 5, the result holds `Head: column fName VARCHAR(6) COLLATE NOCASE missing` followed by `Head: column fName VARCHAR(5) COLLATE NOCASE not described`.

A second example is the relation of `Line`. The file is made with cascade on both update and delete. If the expectation clears `deleteCascade`, the comparison answers with `delete NO ACTION missing` and `delete CASCADE not described` for `HeadID -> Head.ID`. Under the present checks, a relation with that fault is noticed only if it happens to have a case of its own.

Matching the declarations still does not show that they work, so the same small schema gets a behavioural test. `'abcde'` fits `fName` and `'abcdef'` must raise `platform::err::DataEngine`. `'a1'` must collide with `'A1'` on the unique index, because the column ignores case. An explicit Null in `Total` and a line for header 99 must be refused too. The foreign-key part needs `PRAGMA foreign_keys = ON`, because SQLite enforces those constraints per connection; the test sets it itself instead of assuming what `BuildDb` does.

The accepted statements in that test lead to one final state that is easy to read. Header 2 is renumbered to 7 and its line follows; header 1 is deleted and its line goes with it. Header 20 is inserted and deleted, and the next header without a number must get 21, which shows that the number of a deleted last row is not handed out again. `Head` then holds 7 and 21, `Line` holds one row pointing at 7, and `Total` is 0 from its default. I let the `BuildDb` close before reading with `Db`, so no open writer can influence what is read.

Once the function exists, it takes a few lines per file. The template gets its own test, the translation database, backup template and demo company are compared right after they are opened, and a new test builds company files with `makeCompanyFile`, both with and without the template's rows. That last case matters because it is the file a user actually works in, and its structure should not depend on whether rows are loaded.

Two small queries are now needed in several places, the list of the product's own tables and the ordered columns of an index. I move them into `userTables` and `indexColumns` and let the existing tests call them. The SQL text and the expected values stay the same, so those tests demand exactly what they demand today. `product/schema.h` becomes an explicit include, because the file now uses its types directly.

@@ -1,6 +1,8 @@
-// The built product files read with plain SQLite: structure, keys, indexes, relations and rows.
+// The built product files read with plain SQLite: structure, keys, indexes, relations and rows, and
+// the structure compared with the descriptions the files are built from.
 #include "platform/core/error.h"
 #include "product/product_files.h"
+#include "product/schema.h"
 #include "product/tests/sqlite_read.h"
 #include "product/tests/tree_check.h"
 #include "testkit/testkit.h"
@@ -97,6 +99,145 @@
     if (want == QLatin1String("TEXT*"))
         return f.declType == QLatin1String("TEXT") || f.declType.startsWith(QLatin1String("VARCHAR("));
     return f.declType == want;
+}
+
+// The product's own tables in name order. The sqlite% filter leaves out internal tables such as
+// sqlite_sequence, which AUTOINCREMENT creates and which has no key.
+QStringList userTables(const Db& db)
+{
+    return db.column(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+}
+
+// The columns of an index, comma-joined in index order.
+QString indexColumns(const Db& db, const QString& sqlName)
+{
+    return db.column(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(sqlName))
+        .join(QLatin1Char(','));
+}
+
+// Reports what only one of the two lists holds. SQLite names ignore case, so the lines do too.
+void compareParts(const QString& table, const QStringList& described, const QStringList& stored,
+                  QStringList& wrong)
+{
+    for (const QString& d : described)
+        if (!stored.contains(d, Qt::CaseInsensitive)) wrong << QStringLiteral("%1: %2 missing").arg(table, d);
+    for (const QString& s : stored)
+        if (!described.contains(s, Qt::CaseInsensitive))
+            wrong << QStringLiteral("%1: %2 not described").arg(table, s);
+}
+
+void compareColumns(const Db& db, const product::Table& table, QStringList& wrong)
+{
+    const QString autoNumber = QStringLiteral("AUTONUMBER");
+    const QString line = QStringLiteral("column %1 %2");
+    const bool autoIncrement = isAutoIncrement(db, table.name);
+    QStringList described, stored;
+    for (const product::Column& c : table.columns)
+        described << line.arg(c.name, c.kind == product::ColumnKind::AutoNumber ? autoNumber
+                                                                                : product::declaredType(c));
+    for (const auto& row :
+         db.rows(QStringLiteral("SELECT name, \"notnull\", dflt_value FROM pragma_table_info('%1')")
+                     .arg(table.name))) {
+        const QString name = row.at(0).toString();
+        const ColumnFacts f = facts(db, table.name, name);
+        // Written the way declaredType() writes it: the collation follows unless it is SQLite's own.
+        QString type = f.declType;
+        if (typeMatches(autoNumber, f, autoIncrement))
+            type = autoNumber;
+        else if (f.collation != QLatin1String("BINARY"))
+            type += QStringLiteral(" COLLATE ") + f.collation;
+        stored << line.arg(name, type);
+        // What the description demands of the values must be in the file. SQLite numbers an
+        // AutoNumber itself, so neither applies there.
+        const product::Column* c = table.column(name);
+        if (!c || c->kind == product::ColumnKind::AutoNumber) continue;
+        if (c->notNull && row.at(1).toInt() == 0)
+            wrong << QStringLiteral("%1.%2 accepts Null").arg(table.name, name);
+        if (!c->defaultSql.isEmpty() && row.at(2).toString() != c->defaultSql)
+            wrong << QStringLiteral("%1.%2 defaults to \"%3\", described as %4")
+                         .arg(table.name, name, row.at(2).toString(), c->defaultSql);
+    }
+    compareParts(table.name, described, stored, wrong);
+}
+
+void compareIndexes(const Db& db, const product::Table& table, QStringList& wrong)
+{
+    auto text = [](const QString& sqlName, const QString& columns, bool unique) {
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(unique ? QStringLiteral("unique index") : QStringLiteral("index"), sqlName, columns);
+    };
+    QStringList described, stored;
+    for (const product::Index& i : table.indexes)
+        described << text(product::indexSqlName(table.name, i.name), i.columns.join(QLatin1Char(',')), i.unique);
+    // Origin 'c' keeps the indexes made by CREATE INDEX and leaves out SQLite's automatic ones.
+    for (const auto& row :
+         db.rows(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list('%1') WHERE origin = 'c'")
+                     .arg(table.name)))
+        stored << text(row.at(0).toString(), indexColumns(db, row.at(0).toString()), row.at(1).toInt() != 0);
+    compareParts(table.name, described, stored, wrong);
+}
+
+void compareRelations(const Db& db, const product::Table& table, QStringList& wrong)
+{
+    const QString line = QStringLiteral("relation %1 -> %2.%3, update %4, delete %5");
+    auto action = [](bool cascade) {
+        return cascade ? QStringLiteral("CASCADE") : QStringLiteral("NO ACTION");
+    };
+    QStringList described, stored;
+    for (const product::Relation& r : table.relations)
+        described << line.arg(r.column, r.refTable, r.refColumn, action(r.updateCascade),
+                              action(r.deleteCascade));
+    for (const auto& row :
+         db.rows(QStringLiteral("SELECT \"from\", \"table\", \"to\", on_update, on_delete "
+                                "FROM pragma_foreign_key_list('%1')")
+                     .arg(table.name)))
+        stored << line.arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                           row.at(3).toString(), row.at(4).toString());
+    compareParts(table.name, described, stored, wrong);
+}
+
+// Differences between a file and the description it is built from, one line each; empty when the
+// file holds the described tables, columns, indexes and relations and no others.
+QStringList structureProblems(const Db& db, const product::Schema& schema)
+{
+    QStringList wrong;
+    for (const QString& name : userTables(db))
+        if (!schema.table(name)) wrong << QStringLiteral("table %1 not described").arg(name);
+    for (const product::Table& table : schema.tables) {
+        if (!tableExists(db, table.name)) {
+            wrong << QStringLiteral("table %1 missing").arg(table.name);
+            continue;
+        }
+        compareColumns(db, table, wrong);
+        compareIndexes(db, table, wrong);
+        compareRelations(db, table, wrong);
+    }
+    return wrong;
+}
+
+// A small document with its lines, using each rule that a description can give.
+product::Schema documentSchema()
+{
+    using product::Column;
+    using product::ColumnKind;
+    const Column id{QStringLiteral("ID"), ColumnKind::AutoNumber, 0, false, QString(), false};
+    const product::Table head{
+        QStringLiteral("Head"),
+        QStringLiteral("test"),
+        {id, Column{QStringLiteral("DocNo"), ColumnKind::Text, 10, false, QString(), false},
+         Column{QStringLiteral("fName"), ColumnKind::Text, 5, false, QString(), true},
+         Column{QStringLiteral("Total"), ColumnKind::Currency, 0, true, QStringLiteral("0"), false}},
+        {product::Index{QStringLiteral("DocNo"), QStringList{QStringLiteral("DocNo")}, true}},
+        {}};
+    const product::Table line{
+        QStringLiteral("Line"),
+        QStringLiteral("test"),
+        {id, Column{QStringLiteral("HeadID"), ColumnKind::Long, 0, false, QString(), false}},
+        {},
+        {product::Relation{QStringLiteral("HeadLine"), QStringLiteral("HeadID"), QStringLiteral("Head"),
+                           QStringLiteral("ID"), true, true}}};
+    return product::Schema{QList<product::Table>{head, line}};
 }
 
 } // namespace
@@ -152,10 +293,7 @@
     Db db(productFile(QStringLiteral("TALLEXDB.mdb")));
     ASSERT_TRUE(db.isOpen());
     QStringList wrong;
-    // The sqlite% filter leaves out internal tables such as sqlite_sequence, which AUTOINCREMENT
-    // creates and which has no key.
-    const QStringList tables = db.column(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    const QStringList tables = userTables(db);
     EXPECT_GT(tables.size(), 60);
     for (const QString& t : tables) {
         for (const auto& c :
@@ -216,10 +354,7 @@
         EXPECT_EQ(list.first().first().toInt() != 0, c.unique);
         // Ordering by seqno makes column order part of the check, e.g. InvoiceNo before BranchID
         // for SaleInvoice_InvNo.
-        EXPECT_EQ(
-            db.column(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(sqlName))
-                .join(QLatin1Char(',')),
-            QLatin1String(c.columns));
+        EXPECT_EQ(indexColumns(db, sqlName), QLatin1String(c.columns));
     }
 }
 
@@ -261,6 +396,15 @@
         EXPECT_EQ(fk.first().at(2).toString(), QLatin1String(c.onUpdate));
         EXPECT_EQ(fk.first().at(3).toString(), QLatin1String(c.onDelete));
     }
+}
+
+// Beyond the cases written out above, the whole template agrees with the company description.
+TEST(Template, MatchesItsDescription)
+{
+    Db db(productFile(QStringLiteral("TALLEXDB.mdb")));
+    ASSERT_TRUE(db.isOpen());
+    const QStringList bad = structureProblems(db, product::companySchema());
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
 }
 
 // The rows a new company file starts with.
@@ -323,10 +467,27 @@
               0);
 }
 
+// A company file made at run time has the described structure, with the template's rows or without.
+TEST(ProductFiles, NewCompanyFileMatchesItsDescription)
+{
+    testkit::TempDir dir;
+    for (const bool templateRows : {true, false}) {
+        SCOPED_TRACE(templateRows ? "with the template's rows" : "without rows");
+        const QString path = dir.file(templateRows ? QStringLiteral("rows.mdb") : QStringLiteral("bare.mdb"));
+        product::makeCompanyFile(path, templateRows);
+        Db db(path);
+        ASSERT_TRUE(db.isOpen());
+        const QStringList bad = structureProblems(db, product::companySchema());
+        EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST(ProductFiles, TranslationAndBackupTemplates)
 {
     Db lang(productFile(QStringLiteral("ZELQUA.DRV")));
     ASSERT_TRUE(lang.isOpen());
+    const QStringList badLang = structureProblems(lang, product::langSchema());
+    EXPECT_TRUE(badLang.isEmpty()) << badLang.join(QLatin1Char('\n')).toStdString();
     // The declared types come back upper-cased from facts(), so TEXT matches however the schema
     // spelled it.
     EXPECT_EQ(facts(lang, QStringLiteral("Lang"), QStringLiteral("Ara")).declType, QLatin1String("TEXT"));
@@ -340,6 +501,8 @@
 
     Db vqz(productFile(QStringLiteral("VQZ.dll")));
     ASSERT_TRUE(vqz.isOpen());
+    const QStringList badVqz = structureProblems(vqz, product::backupSchema());
+    EXPECT_TRUE(badVqz.isEmpty()) << badVqz.join(QLatin1Char('\n')).toStdString();
     const struct
     {
         const char* table;
@@ -357,10 +520,7 @@
         vqz.value(QStringLiteral("SELECT (SELECT count(*) FROM TB1) + (SELECT count(*) FROM TB2)")).toInt(),
         0);
     // Apart from internal tables, the backup template holds exactly these two tables.
-    EXPECT_EQ(
-        vqz.column(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")),
-        (QStringList{"TB1", "TB2"}));
+    EXPECT_EQ(userTables(vqz), (QStringList{"TB1", "TB2"}));
 }
 
 TEST(ProductFiles, TranslationDatabaseGivesEachArabicTextOnce)
@@ -403,12 +563,86 @@
     EXPECT_NO_THROW(product::refuseDuplicateTexts(db, QStringLiteral("test.rows")));
 }
 
+// The comparison used on the product files is silent on a matching file and names what differs.
+TEST(ProductFiles, StructureComparisonNamesEachDifference)
+{
+    testkit::TempDir dir;
+    const QString path = dir.file(QStringLiteral("D.MDB"));
+    {
+        product::BuildDb build(path, true);
+        product::createTables(build, documentSchema());
+    }
+    Db db(path);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(structureProblems(db, documentSchema()), QStringList());
+
+    product::Schema headOnly;
+    headOnly.tables << documentSchema().tables.first();
+    EXPECT_EQ(structureProblems(db, headOnly), (QStringList{"table Line not described"}));
+
+    // The file stays as it is; the expectation is altered in one property of each sort.
+    product::Schema wanted = documentSchema();
+    product::Table& head = wanted.tables[0];
+    head.columns[1].notNull = true;
+    head.columns[1].defaultSql = QStringLiteral("'x'");
+    head.columns[2].size = 6;
+    head.indexes[0].unique = false;
+    wanted.tables[1].relations[0].deleteCascade = false;
+    wanted.tables << product::Table{QStringLiteral("Gone"), QStringLiteral("test"), {}, {}, {}};
+    EXPECT_EQ(structureProblems(db, wanted),
+              (QStringList{"Head.DocNo accepts Null", "Head.DocNo defaults to \"\", described as 'x'",
+                           "Head: column fName VARCHAR(6) COLLATE NOCASE missing",
+                           "Head: column fName VARCHAR(5) COLLATE NOCASE not described",
+                           "Head: index Head_DocNo (DocNo) missing",
+                           "Head: unique index Head_DocNo (DocNo) not described",
+                           "Line: relation HeadID -> Head.ID, update CASCADE, delete NO ACTION missing",
+                           "Line: relation HeadID -> Head.ID, update CASCADE, delete CASCADE not described",
+                           "table Gone missing"}));
+}
+
+// The described rules work on rows, not only in the declarations.
+TEST(ProductFiles, DescribedRulesHoldForRows)
+{
+    testkit::TempDir dir;
+    const QString path = dir.file(QStringLiteral("R.MDB"));
+    {
+        product::BuildDb build(path, true);
+        product::createTables(build, documentSchema());
+        // SQLite enforces relations only on a connection that asks for it.
+        build.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        build.exec(QStringLiteral("INSERT INTO Head (ID, DocNo, fName) VALUES (1, 'A1', 'abcde')"));
+        build.exec(QStringLiteral("INSERT INTO Head (ID, DocNo) VALUES (2, 'A2')"));
+        build.exec(QStringLiteral("INSERT INTO Line (HeadID) VALUES (1), (2)"));
+        // In order: a text over its size, a number taken in another case, a Null, an unknown header.
+        for (const char* sql : {"INSERT INTO Head (DocNo, fName) VALUES ('A3', 'abcdef')",
+                                "INSERT INTO Head (DocNo) VALUES ('a1')",
+                                "INSERT INTO Head (DocNo, Total) VALUES ('A3', NULL)",
+                                "INSERT INTO Line (HeadID) VALUES (99)"})
+            EXPECT_EQ(testkit::errorOf([&] { build.exec(QLatin1String(sql)); }), platform::err::DataEngine)
+                << sql;
+        build.exec(QStringLiteral("UPDATE Head SET ID = 7 WHERE ID = 2"));
+        build.exec(QStringLiteral("DELETE FROM Head WHERE ID = 1"));
+        // The number of a deleted last row is not handed out again.
+        build.exec(QStringLiteral("INSERT INTO Head (ID, DocNo) VALUES (20, 'A4')"));
+        build.exec(QStringLiteral("DELETE FROM Head WHERE ID = 20"));
+        build.exec(QStringLiteral("INSERT INTO Head (DocNo) VALUES ('A5')"));
+    }
+    Db db(path);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.column(QStringLiteral("SELECT ID FROM Head ORDER BY ID")), (QStringList{"7", "21"}));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT HeadID FROM Line")), (QStringList{"7"}));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT DISTINCT Total FROM Head")), (QStringList{"0"}));
+}
+
 // The demo company: one branch, a chart of three levels or more with a card whose number does not
 // follow its parent's, consistent lists, and master data to work with.
 TEST(ProductFiles, DemoCompany)
 {
     Db db(productFile(QStringLiteral("Files/DEMO.MDB")));
     ASSERT_TRUE(db.isOpen());
+    // The demo is an ordinary company file, so it has the same description as the template.
+    const QStringList badStructure = structureProblems(db, product::companySchema());
+    EXPECT_TRUE(badStructure.isEmpty()) << badStructure.join(QLatin1Char('\n')).toStdString();
     // Exactly one branch, with ID 1.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT ID FROM Branch")), (QList<QVariantList>{{QVariant(qint64(1))}}));
     // Card 200's number does not start with its parent's number 1, so the chart links parents by
